The Quick Register tests pin a registration down for one candidate spelling in one dictation. They do not cover a typed spelling, a span of several words, an older dictation, or a dictionary that already holds other rules. Nothing checks that a refused write can be tried again, or that closing after a successful registration reports it. Please cover these cases, including undoing a registration and registering once more. Also check that a failed write leaves the picked word and spelling in place, because a fault here silently loses or damages a user's dictionary rules.

The panel exists to write one rule into a dictionary, so I want the tests to be strictest about that write. The undo test is already fairly strict. After `undoPressed()` it expects `isDone()` to be false, the entries to be empty, and the calls to read `save en`, `after 校正\t構成`, `save en`, `after none`. That is a single rule going into a dictionary that is empty again after the undo.

The failed write is checked much less closely. After `registerPicked()` the test expects `isDone()` to be false and `afterLabel` to show the `saveFailed` text, and then it goes on to the case of an unchanged pair. A panel that cleared the picked word, emptied the field or ran the follow-up for a write that never happened would still satisfy those two expectations.

So I extend that point with four facts. For the pick of `please` with the spelling `pleased`, the calls must be exactly `save en`, the entries must be empty, `picked()` must still be `please`, and the field must still hold `pleased`. The first fact matters because an `after` call would announce a rule that the dictionary does not contain.

Keeping the state is only useful if the user can act on it, so a separate test makes the retry. It refuses the first write, then accepts writes and presses Return with no new pick. The calls must then read `save en`, `save en`, `after pleased\tplease`, and the document must hold that one rule. I keep this apart from the existing test, because that one sets `document.entries` by hand straight after the failure.

The new tests all need the same gesture: click a word, perhaps Shift-click a second one, type the spelling and press Return. I put this into `Desk` as `registerAs`, next to `type`, which already sets the field's text and calls `fieldTextChanged()`. Calling `pick` and `registerPicked()` in each test would be shorter, but it would bypass the click, the typed text and the Return key, which are the path a person takes.

The span case uses "please fix the colour now". The segments alternate between words and gaps, so `fix` has index 2 and `colour` has index 6. `registerAs(2, 6, "fixed")` must therefore give one entry whose misheard text is `fix the colour`, with its spaces, and whose correct text is `fixed`. A panel that wrote only the first word, or one rule per word, would fail. After the undo, the whole span and the typed spelling must be back.

Next is the dictionary that already has content. If the entries start empty, an implementation that replaces the whole list looks the same as one that adds to it. An undo that clears the list also looks the same as one that removes a single rule. Starting with two unrelated rules separates these cases: registering must give three entries, and undoing must give back exactly the original two.

I do not want that test to fix where a new rule lands in the list, since nothing I rely on settles whether it goes first or last. The helper `holds` counts entries equal to a given rule and expects exactly one, so a duplicate fails as well as a loss. It uses `std::count`, which is why `<algorithm>` joins the includes. After the undo I do compare the whole vector, because the user's own order should survive.

Closing is the other half of the report. The comment in the undo test says that after an undo nothing is reported as registered, which implies that a registration that stands is reported. With `Desk` recording a bare `finish` when there is no message, a message shows up as text after `finish` and a space. `finishedWithMessage` checks for that prefix in the last call.

I check the prefix and not the wording. The text is probably localized and may name the rule, and copying it into the test would tie the test to a string it has no reason to own. For contrast, a panel that is opened and closed without a pick must record exactly `finish`. Together the two cases tell a real report from one that is always sent. A second `close()` after the report must add no call.

Registering again after an undo deserves its own check. The state left by the undo could block the second registration, or suppress the report on closing. The test registers `color` for `colour`, undoes it, presses Return again and expects the rule in the document once. It then closes the panel and expects a message. This follows from what the undo test already shows, namely that the pick and the spelling come back.

The undo test also gets two visibility checks. It currently proves that `isDone()` is false after `undoPressed()`, but not that the user sees the editing view again. I add that `body` is not hidden and that `doneRow` is hidden. Without them, a panel whose state is right but whose done row stays on screen would pass.

The last case registers from an older dictation. With the items "newest words" and "older words", one press of Up moves to index 1, and registering the first word as `elder` must write `older` as the misheard text. A panel that still took its segments from the first item would write `newest`. After the undo, `itemIndex()` must still be 1 and the pick must be `older`, so the panel does not jump back to the newest dictation.

I leave some behaviour out on purpose. I do not assert what a refused undo does, or what happens when a new rule shares its misheard text with an existing one, because I would be guessing at the intended result. The expectation that no `after` call follows a failed save is an inference from the hook's name and from the order in the undo test. I consider it the only sensible contract, but it still has to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoli {
@@ -133,6 +134,18 @@
         field().setText(QString::fromStdString(text));
         panel->fieldTextChanged();
     }
+    // The whole gesture: click the first word, Shift-click the last, type the spelling, press Return.
+    void registerAs(size_t first, size_t last, const std::string& spelling) {
+        panel->clicked(first, false);
+        if (last != first) panel->clicked(last, true);
+        type(spelling);
+        key(Qt::Key_Return);
+    }
+    bool holds(const DictionaryEntry& entry) const {
+        return std::count(document.entries.begin(), document.entries.end(), entry) == 1;
+    }
+    // The last thing reported is the panel closing, with a message.
+    bool finishedWithMessage() const { return !calls.empty() && calls.back().rfind("finish ", 0) == 0; }
 };
 
 TEST(QuickRegisterPanel, OpensCentredAboveTheBottomAndGrowsWithItsTopEdgeFixed) {
@@ -235,6 +248,8 @@
     desk.panel->undoPressed();
     EXPECT_FALSE(desk.panel->isDone());
     EXPECT_TRUE(desk.document.entries.empty());
+    EXPECT_FALSE(desk.panel->views().body->isHidden());
+    EXPECT_TRUE(desk.panel->views().doneRow->isHidden());
     EXPECT_EQ(desk.calls, (std::vector<std::string>{"save en", "after 校正\t構成", "save en", "after none"}));
     EXPECT_EQ(desk.panel->views().afterLabel->text().toStdString(), L10n::localized("dictation.quickRegister.undone"));
     EXPECT_EQ(desk.picked(), "構成");
@@ -253,6 +268,10 @@
     desk.panel->registerPicked();
     EXPECT_FALSE(desk.panel->isDone());
     EXPECT_EQ(desk.panel->views().afterLabel->text().toStdString(), L10n::localized("dictation.quickRegister.saveFailed"));
+    EXPECT_EQ(desk.calls, (std::vector<std::string>{"save en"}));  // nothing follows a write that failed
+    EXPECT_TRUE(desk.document.entries.empty());
+    EXPECT_EQ(desk.picked(), "please");
+    EXPECT_EQ(desk.field().text(), "pleased");
 
     desk.refuseWrites = false;
     desk.document.entries = {{"pleased", "please", true}};
@@ -266,6 +285,80 @@
     EXPECT_FALSE(desk.panel->isDone());
 }
 
+TEST(QuickRegisterPanel, ARefusedWriteCanBeTriedAgainWithoutPickingAnew) {
+    auto app = test::makeOffscreenApplication();
+    Desk desk({"please fix the colour"});
+    desk.refuseWrites = true;
+    desk.show();
+    desk.registerAs(0, 0, "pleased");
+    ASSERT_FALSE(desk.panel->isDone());
+
+    desk.refuseWrites = false;
+    desk.key(Qt::Key_Return);  // the same word and spelling, now that the write goes through
+    EXPECT_TRUE(desk.panel->isDone());
+    EXPECT_EQ(desk.document.entries, (std::vector<DictionaryEntry>{{"pleased", "please", true}}));
+    EXPECT_EQ(desk.calls, (std::vector<std::string>{"save en", "save en", "after pleased\tplease"}));
+}
+
+TEST(QuickRegisterPanel, ASpanOfWordsRegistersAsOneRule) {
+    auto app = test::makeOffscreenApplication();
+    Desk desk({"please fix the colour now"});
+    desk.show();
+    desk.registerAs(2, 6, "fixed");
+    EXPECT_TRUE(desk.panel->isDone());
+    EXPECT_EQ(desk.document.entries, (std::vector<DictionaryEntry>{{"fixed", "fix the colour", true}}));
+    EXPECT_EQ(desk.calls, (std::vector<std::string>{"save en", "after fixed\tfix the colour"}));
+
+    desk.panel->undoPressed();  // the whole span and the typed spelling come back
+    EXPECT_EQ(desk.picked(), "fix the colour");
+    EXPECT_EQ(desk.field().text(), "fixed");
+}
+
+TEST(QuickRegisterPanel, RegisteringAndUndoingLeaveTheOtherRulesAlone) {
+    auto app = test::makeOffscreenApplication();
+    const std::vector<DictionaryEntry> mine{{"alder", "all there", true}, {"keeper", "keep her", true}};
+    Desk desk({"please fix the colour"});
+    desk.document.entries = mine;
+    desk.show();
+    desk.registerAs(6, 6, "color");
+    ASSERT_TRUE(desk.panel->isDone());
+    EXPECT_EQ(desk.document.entries.size(), 3u);
+    EXPECT_TRUE(desk.holds({"color", "colour", true}));
+    for (const DictionaryEntry& entry : mine) EXPECT_TRUE(desk.holds(entry)) << entry.correct;
+
+    desk.panel->undoPressed();
+    EXPECT_EQ(desk.document.entries, mine);
+}
+
+TEST(QuickRegisterPanel, ClosingReportsARegistrationThatStands) {
+    auto app = test::makeOffscreenApplication();
+    Desk registered({"please fix the colour"});
+    registered.show();
+    registered.registerAs(6, 6, "color");
+    ASSERT_TRUE(registered.panel->isDone());
+    registered.panel->close();
+    EXPECT_TRUE(registered.finishedWithMessage());
+    const size_t reported = registered.calls.size();
+    registered.panel->close();  // a second close reports nothing
+    EXPECT_EQ(registered.calls.size(), reported);
+
+    // Undone and then registered once more: the rule is there, and closing says so.
+    Desk again({"please fix the colour"});
+    again.show();
+    again.registerAs(6, 6, "color");
+    again.panel->undoPressed();
+    again.key(Qt::Key_Return);
+    EXPECT_TRUE(again.panel->isDone());
+    EXPECT_EQ(again.document.entries, (std::vector<DictionaryEntry>{{"color", "colour", true}}));
+    again.panel->close();
+    EXPECT_TRUE(again.finishedWithMessage());
+
+    Desk untouched({"please fix the colour"});
+    untouched.show();
+    untouched.panel->close();
+    EXPECT_EQ(untouched.calls, (std::vector<std::string>{"finish"}));
+}
+
 TEST(QuickRegisterPanel, LosingTheKeyboardParksItAndEscapeDoesNot) {
     auto app = test::makeOffscreenApplication();
     Desk parked({"please fix the colour"});
@@ -298,6 +391,20 @@
     EXPECT_EQ(desk.panel->itemIndex(), 0u);
 }
 
+TEST(QuickRegisterPanel, AnOlderDictationRegistersItsOwnWords) {
+    auto app = test::makeOffscreenApplication();
+    Desk desk({"newest words", "older words"});
+    desk.show();
+    desk.key(Qt::Key_Up);
+    desk.registerAs(0, 0, "elder");
+    EXPECT_TRUE(desk.panel->isDone());
+    EXPECT_EQ(desk.document.entries, (std::vector<DictionaryEntry>{{"elder", "older", true}}));
+
+    desk.panel->undoPressed();  // back to the dictation it came from, not to the newest
+    EXPECT_EQ(desk.panel->itemIndex(), 1u);
+    EXPECT_EQ(desk.picked(), "older");
+}
+
 TEST(QuickRegisterPanel, SourceLineSaysHowOldTheDictationIs) {
     auto app = test::makeOffscreenApplication();
     EXPECT_EQ(QuickRegisterController::sourceText(1000, 1059), L10n::localized("dictation.quickRegister.source.justNow"));
